On Windows, BulkBuffer::Reserve commits a quarter more memory than it is asked for. Pages never touched use no physical memory, but committed pages still count against the system's commit limit. A large buffer can therefore be refused on a machine that has enough for the requested size but not for the extra.

Only the requested size, rounded up to 64 KB, should be committed. The room to grow should cost address space alone, and a request that fits in it should normally keep the buffer's address. If that room cannot be had, the buffer should do without it.

Reserve currently takes the size that WithRoomToGrow returns, rounds it up to 64 KB and passes it to a single VirtualAlloc call with MEM_COMMIT | MEM_RESERVE. The comment above that call says that pages never touched cost nothing. That is true of physical memory and page faults, but not of commit: Windows charges every committed page against the limit set by RAM and page file, whether or not it is touched. The spare quarter is therefore paid for in full, and when the charge cannot be met, Reserve returns null although the caller's own bytes might have fitted.

The room itself is worth keeping. The header explains that the next release's file is often a little larger, and that a buffer made anew pays a page fault for every page again. Dropping the reserve would bring that cost back. Retrying with the plain size after a failed commit would be a smaller change, but it would still charge the extra quarter whenever the first attempt succeeds. Windows separates the two things I need: MEM_RESERVE claims addresses, and MEM_COMMIT later makes part of them usable. So I reserve the larger range, commit the requested part, and commit more inside the range when a later request needs it.

The existing members can carry this without a change to the class. m_mapped becomes the length of the reserved range, while m_size becomes the committed length, so the early return on m_size >= size still guarantees usable memory. Two small file-local helpers cover the repeated work: one rounds up to 64 KB, the other commits. Unmap needs no change in behaviour, because VirtualFree with MEM_RELEASE and size 0 gives back the whole range, whatever part of it is committed. I only state that in a comment, since it now matters.

Take a first request of 64 MB. Today the call commits 80 MB, so with 70 MB of commit left it fails and Reserve returns null. With the new lines, 80 MB of addresses are reserved and 64 MB are committed, which fits. For growth, take 4 MB followed by 4 MB plus 64 KB. Today the first call commits 5 MB and the second returns through the early check. Afterwards the first call commits 4 MB, and the second commits another 64 KB at m_data + m_size and returns the same pointer. A following request for 7 MB exceeds the 5 MB range, so it still goes through Release and a new reservation. The price is one extra system call when a request outgrows the committed part.

Failure needs care in three places. If committing inside the range fails, I let the code fall through to Release and a fresh attempt, so a failed growth still gives up the old buffer before null is returned, as it does today. If the longer range cannot be reserved, which is most likely in a 32-bit process with fragmented addresses, I reserve just the rounded request. If the commit fails on a fresh range, that range has to be handed back with Unmap before returning, because m_mapping does not yet point to it and Release would not find it.

A request for zero bytes on an empty buffer still gives null, since VirtualAlloc refuses a length of zero. Callers do have to stay within the size they asked for: bytes beyond the rounded request used to be writable by accident and now fault. The header promises only at least size bytes, so this is within the contract, but it still has to be checked that no caller writes further than it reserved.

The existing buffer tests already expect the same pointer for 4 MB plus 64 KB after 4 MB, and that must keep holding. A Windows test should add a write to the last byte after such growth, which proves that the new part is really committed. It could also use VirtualQuery to pin down that, after a 4 MB request, the page just past 4 MB is in state MEM_RESERVE rather than MEM_COMMIT.

@@ -3,6 +3,22 @@
 #include "platform/memory.h"
 
 namespace platform {
+
+namespace {
+
+// The system hands out address space in 64 KB pieces.
+size_t WholePieces(size_t size) {
+    constexpr size_t kPiece = size_t{64} << 10;
+    return (size + kPiece - 1) / kPiece * kPiece;
+}
+
+// Makes part of a reserved range usable; only that part counts against the
+// system's commit limit.
+bool Commit(void* at, size_t size) {
+    return ::VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+}  // namespace
 
 // The process heap, which the system's own layers allocate from for every
 // call (under Wine each file name, each request), hands the memory at the end
@@ -40,23 +56,38 @@
     return false;
 }
 
+// Gives back the whole reserved range, committed or not.
 void BulkBuffer::Unmap(void* mapping, size_t) {
     ::VirtualFree(mapping, 0, MEM_RELEASE);
 }
 
 uint8_t* BulkBuffer::Reserve(size_t size) {
     if (m_data && m_size >= size) return m_data;
+    const size_t wanted = WholePieces(size);
+    // m_size is what is committed, m_mapped what is reserved: a little more
+    // is committed in place, and the pages already touched stay.
+    if (m_data && wanted <= m_mapped && Commit(m_data + m_size, wanted - m_size)) {
+        m_size = wanted;
+        return m_data;
+    }
     Release();
-    // The system hands out address space in 64 KB pieces. A quarter more is
-    // kept in reserve (see WithRoomToGrow); pages never touched cost nothing.
-    constexpr size_t kPiece = size_t{64} << 10;
-    size = (WithRoomToGrow(size) + kPiece - 1) / kPiece * kPiece;
-    void* at = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // A quarter more is kept in reserve (see WithRoomToGrow), as address
+    // space only; where there is none that long, the buffer does without.
+    size_t mapped = WholePieces(WithRoomToGrow(size));
+    void* at = ::VirtualAlloc(nullptr, mapped, MEM_RESERVE, PAGE_READWRITE);
+    if (at == nullptr) {
+        mapped = wanted;
+        at = ::VirtualAlloc(nullptr, mapped, MEM_RESERVE, PAGE_READWRITE);
+    }
     if (at == nullptr) return nullptr;
+    if (!Commit(at, wanted)) {
+        Unmap(at, mapped);
+        return nullptr;
+    }
     m_mapping = at;
-    m_mapped = size;
+    m_mapped = mapped;
     m_data = static_cast<uint8_t*>(at);
-    m_size = size;
+    m_size = wanted;
     return m_data;
 }
 
